The array tests check array_reserve and array_grow closely, but leave much of what array_append promises unchecked. Nothing shows that an append into spare room avoids reallocation, that a null element yields a zeroed one, that a full wrapped array refuses the append with ENOSPC, or that a purged array can be appended to again. Please cover these cases, including wrapped storage whose size is not a whole number of elements. Callers depend on this behaviour, and a regression in it would pass unnoticed today. The existing checks should stay as they are.

array_append is a thin function on top of array_reserve: it asks for one element more than count, takes the address of the last element and copies the caller's bytes there when there are any. That makes it easy to assume that tests of array_reserve cover it. They do not cover the return value, the null element, or what happens when the reserve step fails, and those are the parts that a caller of array_append sees.

The first gap is in the loop over the growth cases. After array_grow it checks capacity and count and then purges, so the extra room is measured but never used. The point of growing by half is that the next appends are cheap. An array_append that called array_grow on every call would still satisfy the capacity and count checks there, because they run before any append happens.

So I append one value in that loop and compare _buffer and capacity before and after. Take a case with count 3 and capacity for 5 elements. Today the test stops at count 3. With the append, array_reserve is asked for 4, finds 5 available and must not grow, so the capacity stays at 20 bytes and the new element sits at index 3. I compare capacity as well as the pointer, since a reallocation may return the same address and hide itself.

The second gap is the null element. The header says that appending null gives zeroes, and the zero-fill test is the natural home for that. A plain append there would prove little, because freshly allocated memory often happens to be zero. I want the slot to hold something else beforehand, so that only a real fill can make it zero.

To do that, I grow the array first and write 99 into the slot just past count, straight through _buffer. At that point count is 6, and array_grow with 8 makes room for at least 8 elements, so index 6 lies inside the storage. array_at is no use for this write, because array_elem asserts that the index is below count. After the append the slot must read 0 and count must be 7. Without the fill it would read 99.

The third gap is failure. The wrapped test fills its four ints and then checks that array_reserve and array_grow return -1, but it never appends to the full array. An append there needs a fifth element, so it must return null with errno set to ENOSPC. I place the call before the existing checks on _buffer, capacity and count, so those now also confirm that a refused append leaves the array alone. I reset errno first, because the earlier failure has already set it to ENOSPC and would mask a missing assignment.

Wrapped storage also deserves a test that succeeds before it fails, since filling a fixed buffer by appending is probably its main use. I wrap three ints but pass one byte less than their size. With four-byte ints that is 11 bytes, and 11 / 4 gives 2, so two appends fit and the third is refused. A capacity computation that rounded up would accept the third append and write over the last int, so the test also checks that this int still holds 3.

The same test can cover both kinds of element. The first append copies 8 over the initial 1, and the second passes null and has to turn the initial 2 into 0. Comparing each returned pointer with the matching address in storage shows that array_append hands back the caller's own memory and not a copy elsewhere. As nothing is allocated, this test must not call array_purge, which asserts that the array is _dynamic.

The last gap is reuse. array_purge documents that the array is empty afterwards and may be reused, which depends on it leaving elsize and _dynamic intact while clearing the rest. A separate short test reserves five elements, purges, checks that count and capacity are 0, and then appends 11. The append has to allocate again from nothing, leaving count at 1 and the value readable at index 0. A second array_purge then frees the new buffer.

I considered one large append test holding all of this, but most of these cases need a state that an existing test already builds, such as the full wrapped array or the array with room left after growth. Extending those tests avoids repeating their setup. Only the partly sized wrapped buffer and the purged array get tests of their own, because their setup matches nothing around them and their names say what went wrong when they fail.

I leave out exact capacities wherever an append itself triggers growth, because the growth cases already pin the rule down and repeating it would only make the new checks brittle. The new code needs no further include: it uses array.h and the errno names that the wrapped test already uses. The comment at the top of the file gains a sentence about the append checks, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how an array of fixed-size elements gets and keeps its storage. Each test sets up its own
  * array with array_init or array_wrap, resizes it and then reads the fields directly. Capacity
  * counts bytes while count counts elements, and array_purge ends the tests whose buffer was
- * allocated.
+ * allocated. Appends are checked with and without an element to copy, into spare room, on a full
+ * wrapped array and after array_purge.
  */
 #include "libcommon/array.h"
 
@@ -24,6 +25,15 @@
         ASSERT_EQ(array_grow(&ary, c.n), 0);
         EXPECT_EQ(ary.capacity, c.capacity * sizeof(uint32_t)) << c.count << " to " << c.n;
         EXPECT_EQ(ary.count, c.count);
+        // Every case leaves room for at least one more element, so an append must not reallocate.
+        void *buf = ary._buffer;
+        uint32_t value = 42;
+        void *slot = array_append(&ary, &value);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, array_elem(&ary, c.count));
+        EXPECT_EQ(*static_cast<uint32_t *>(slot), value);
+        EXPECT_EQ(ary._buffer, buf);
+        EXPECT_EQ(ary.capacity, c.capacity * sizeof(uint32_t));
         array_purge(&ary);
         EXPECT_EQ(ary._buffer, nullptr);
     }
@@ -44,6 +54,13 @@
     int want[] = {7, 8, 9, 0, 0, 0};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(*array_at<int>(&ary, i), want[i]);
+    // An append without an element to copy adds a zeroed one, whatever the spare room held before.
+    ASSERT_EQ(array_grow(&ary, 8), 0);
+    static_cast<int *>(ary._buffer)[6] = 99;
+    void *slot = array_append(&ary, nullptr);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*static_cast<int *>(slot), 0);
+    EXPECT_EQ(ary.count, 7u);
     array_purge(&ary);
 }
 
@@ -62,6 +79,21 @@
     array_purge(&ary);
 }
 
+TEST(Array, PurgedArrayTakesAppends)
+{
+    struct array ary;
+    array_init(&ary, sizeof(int));
+    ASSERT_EQ(array_reserve(&ary, 5), 0);
+    array_purge(&ary);
+    EXPECT_EQ(ary.count, 0u);
+    EXPECT_EQ(ary.capacity, 0u);
+    int value = 11;
+    ASSERT_NE(array_append(&ary, &value), nullptr);
+    EXPECT_EQ(ary.count, 1u);
+    EXPECT_EQ(*array_at<int>(&ary, 0), 11);
+    array_purge(&ary);
+}
+
 TEST(Array, WrappedStorageNeverGrows)
 {
     int storage[4] = {1, 2, 3, 4};
@@ -75,9 +107,32 @@
     EXPECT_EQ(array_reserve(&ary, 5), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(array_grow(&ary, 8), -1);
+    // An append needs a fifth element, so it is refused as well.
+    int value = 5;
+    errno = 0;
+    EXPECT_EQ(array_append(&ary, &value), nullptr);
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(ary._buffer, storage);
     EXPECT_EQ(ary.capacity, sizeof(storage));
     EXPECT_EQ(ary.count, 4u);
+}
+
+TEST(Array, WrappedStorageTakesAppendsUntilFull)
+{
+    int storage[3] = {1, 2, 3};
+    struct array ary;
+    // One byte short of three ints, so only two elements fit and the third int is out of reach.
+    array_wrap(&ary, storage, sizeof(storage) - 1, sizeof(int));
+    int value = 8;
+    EXPECT_EQ(array_append(&ary, &value), &storage[0]);
+    EXPECT_EQ(array_append(&ary, nullptr), &storage[1]);
+    errno = 0;
+    EXPECT_EQ(array_append(&ary, &value), nullptr);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ary.count, 2u);
+    EXPECT_EQ(storage[0], 8);
+    EXPECT_EQ(storage[1], 0);
+    EXPECT_EQ(storage[2], 3);
 }
 
 TEST(Array, FailedAllocationLeavesArray)
